LoadWithRowsApart promises to hand back plain sample rows separately, but some valid documents have them parsed into the document instead. This happens when an attribute of the rows' start tag contains ">". With TextCheck::Later it also happens to long rows when the closing tag found near the end of the file belongs to a later element, either one whose name only begins with the rows' name or a deeper one of the same name. In these cases plain rows should come back apart. Large recordings otherwise lose the shortcut. Outcomes and error texts must stay those of an ordinary load.

The contract of LoadWithRowsApart is that plain text at the start of the element comes back through rows, and that child stays empty in the document. When something does not fit, the function falls back to document.Load, so the data is still correct, but rows is null and the whole text goes through the parser. The problem is therefore a lost shortcut and not wrong data, which makes it easy to overlook. I see two causes: the start tag is measured wrongly, and the guessed end can belong to another element.

TagLength takes the first "<" or ">" behind the name as the end of the tag. XML allows ">" inside a quoted attribute value, so for `<Data note="a > b">` the function returns 15, the length up to the ">" in the value. The tag is really 19 characters long. The text is then assumed to start inside the attribute, which cannot agree with the parser: either the load of the rest fails or watch.tagEnd differs from range->from - 1, and both lead to document.Load. For `<Data path="a/>b">` the quoted "/>" even looks like the end of an empty element, so the result is nullopt instead of 18.

I let TagLength walk over the characters and remember the open quote. A ">" counts only outside a value, and the "/" before it is looked at only there. The two examples then give 19 and 18, while `<Data>` still gives 6 and `<Data/>` still gives nothing. A "<" stays a reason to refuse the tag, even inside quotes, because XML forbids it in attribute values. Such a malformed document thus goes on being rejected by this function as it is today.

The second cause is in GuessText, which only asks whether the first "<" in the bytes it read begins with "</" and the element name. `</Database>` passes that test for "Data". The gap would then swallow the real `</Data>`, and the parser would meet an empty `<Data>` followed by `</Database>`, which fails. TagLength already requires white space or ">" behind the name, so I move that condition into a small helper, BeginsTag, and use it for both tags. `</Database>` is then refused, while `</Data>` and `</Data >` are accepted. After a refusal, FindText probably goes on to the full scan, which finds the real end.

An exact name still does not prove that the guess is right. Long rows can be followed by `<Set><Data>…</Data></Set>`, where the inner text is long enough that its closing tag is the first markup in the bytes read. Cutting up to there leaves `<Data></Data></Set>` inside the root, which is not well-formed. GuessText cannot detect this without reading more of the file, and that is the work TextCheck::Later is meant to avoid.

So I handle it where the failure shows up. If the rest does not load and the range is unchecked, LoadWithRowsApart calls itself without a check argument, which means TextCheck::Now. That mode should never produce an unchecked range, so there is one retry at most. I do not retry when only watch.tagEnd disagrees, because the start would be found at the same place again. A progress that asked to stop keeps answering false, so the second attempt should stop early too.

The price is that a long document with an error behind its rows may be scanned and parsed once more before it is refused. I accept that, because its error text still comes from the same fallback. Dropping the guess altogether would be simpler, but then every long recording would pay for a check that the conversion of the rows repeats.

Tests should load both attribute examples and expect non-null rows with the text behind the real tag. With TextCheck::Later and rows of several pieces, they should cover a long trailing `<Database>` and a long nested `<Data>`, and expect checked rows that end before the first `</Data>`. A malformed variant should give the same error as CXmlDomDocument::Load. It remains to be confirmed that the watch reports the final ">" of a tag with such an attribute; if it did not, the load would fall back as it does now.

@@ -42,16 +42,35 @@
     std::vector<int64_t> lineFeeds = {};
 };
 
+// Whether `text` begins with a tag of just that name, and not of a longer one. `opening` is "<" or "</" and
+// the name.
+bool BeginsTag(std::string_view text, std::string_view opening) {
+    if (text.size() <= opening.size() || !text.starts_with(opening))
+        return false;
+    const char behind = text[opening.size()];
+    return behind == '>' || kWhiteSpace.find(behind) != std::string_view::npos;
+}
+
 // The length of the start tag that `text` begins with; nothing when that is no whole tag of the name, or one
-// without content. `opening` is "<" and the name.
+// without content. `opening` is "<" and the name. A ">" in an attribute's value does not end the tag.
 std::optional<size_t> TagLength(std::string_view text, std::string_view opening) {
-    const size_t end = text.find_first_of("<>", opening.size());
-    const bool isName =
-        text.size() > opening.size() &&
-        (kWhiteSpace.find(text[opening.size()]) != std::string_view::npos || text[opening.size()] == '>');
-    if (!isName || end == std::string_view::npos || text[end] == '<' || text[end - 1] == '/')
-        return std::nullopt;
-    return end + 1;
+    if (!BeginsTag(text, opening))
+        return std::nullopt;
+    char quote = '\0'; // the one that ends the value, inside of one
+    for (size_t at = opening.size(); at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '<') // not allowed in a value either
+            return std::nullopt;
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return text[at - 1] == '/' ? std::nullopt : std::optional<size_t>(at + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads a file piece by piece, each with the first bytes of the next one.
@@ -153,7 +172,7 @@
         return std::nullopt;
     const std::string_view text(end.data(), end.size());
     const size_t tag = text.find('<');
-    if (tag == std::string_view::npos || !text.substr(tag).starts_with(std::string("</").append(element)))
+    if (tag == std::string_view::npos || !BeginsTag(text.substr(tag), std::string("</").append(element)))
         return std::nullopt;
     return TextRange{.from = from, .size = size - kLookedAt + static_cast<int64_t>(tag), .isChecked = false};
 }
@@ -229,6 +248,9 @@
         error = errorOfRest;
         return false;
     }
+    // A guessed text may have ended with a later element and taken markup with it. A checked one cannot.
+    if (!isLoaded && !range->isChecked)
+        return LoadWithRowsApart(path, element, document, rows, error, progress);
     if (!isLoaded || watch.tagEnd != range->from - 1)
         return document.Load(path, error, progress);
     rows = range->isChecked
